Several child-process tests fail without saying why. A wrong captured output is printed whole, even at 300000 bytes, and a run that never started looks like any other wrong result. When many threads run at once, a bad exit code from an earlier run is lost. A child that ends before reporting its closed input costs the full two-minute wait, and a process left behind is called a zombie without a look at its state. Make these failures brief, prompt and specific about the cause, so that one failed run is enough to diagnose them. No check may become weaker.

I start from what a failed check leaves behind. These tests start real processes, so a failure may depend on load or on the machine and may not come back on a second run. The text of the first failure therefore has to carry the cause, and in several places it does not.

The first place is `read_all`. It passes whatever `SDL_ReadProcess` returns straight into a `std::string`. If SDL cannot read the process, the pointer is null and the size stays 0, so the caller gets an empty text. The comparison that follows then says that the child printed nothing, although the truth is that nothing could be read. I want the helper to report SDL's error as a failure of its own and still return an empty text, so that the caller's comparison goes on as before.

The second place is the table of captured runs. It compares the exit code, then the state, then the output, and none of the three comparisons explains itself. The result -1 covers a run that did not start, one that was killed and one whose code cannot be read. `CapturedState` is an enum class that is declared without any text form, so gtest probably prints its raw bytes. A small function that puts the state into words, with SDL's error text for a run that was not started, makes both of these failures readable.

SDL keeps its error text until something replaces or clears it, so a row could show the reason of an earlier row. That is a real risk here, because the table contains rows that are meant not to start. I call `SDL_ClearError` before each run, so the text can only come from that run. It may still be empty if `run_captured` refuses the arguments before it reaches SDL, and an empty reason is better than a wrong one.

The output comparison in the same table has the opposite problem, which is too much text. The row "more than a pipe holds" expects 300000 letters after the prefix `before|`, so 300007 bytes in total. Suppose a broken reader stops after 65536 bytes of the child's output. Under the present lines `EXPECT_EQ` prints both strings in full, more than 365000 characters that are nearly all `x`, and the one useful fact is hard to find in them.

With a comparison that returns a `testing::AssertionResult`, the same case says that it got 65543 bytes and wanted 300007, and that the two differ from byte 65543 on. It then shows at most 60 bytes of each, beginning 20 bytes before the difference. The test for equality is still plain `==`, so the check accepts exactly what it accepts today. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at that position or before it is valid.

The third place is the test with eight threads. Each thread makes four runs but assigns every result to the same `results[t]`, so only the fourth one is ever looked at. If the second run prints its text correctly and then answers 3, while the fourth answers 0, the outputs match, `results[t]` is 0 and the test passes. This is a gap in the check itself and not only in its message.

I could store all 32 results and compare them afterwards, but the reason would still be missing. SDL's error text is kept per thread, so the main thread cannot ask for it after the join. Each thread therefore has to describe its own bad runs while it still runs. I let it append one line for each run whose result is not 0 or whose state is not `ended`, and the main thread expects that text to be empty. In the example above the text reads "run 1: exit code 3, it ended by itself", because runs are counted from 0. Each thread touches only its own element of the vector, exactly as it does with `outputs`, so no lock is needed.

The fourth place is the child that closes its input. The wait ends only when `said` equals `closed;`. If the child crashes before it says that, its output is at end of file, every further read returns 0 bytes, and the loop goes on until the deadline of 120 seconds. `SDL_GetIOStatus` can tell "nothing yet" from "ended" and "failed", so the wait can stop on the last two. The text is then compared on its own with `EXPECT_EQ`, which keeps the requirement as strict as it is and also shows what the child did say.

I keep that comparison non-fatal. The child waits for the file `written` before it ends, and a fatal check at this point would leave the test before `write_file` creates that file. I do make a missing output stream fatal, in the same way as the missing input stream a few lines further down, since no read can work without it.

The last two places share one pattern, so I treat them together. The helper test and the detached test both wait until the pid file exists, read it, and later wait for `/proc/` plus the pid to vanish. A file can exist a moment before its text is in it. With an empty pid the path is just `/proc/`, which never vanishes, so the present lines wait 120 seconds and then report a process without a number as a zombie or as left behind. If the wait is for the text instead of the file, that moment is harmless, and a pid that never comes is reported as exactly that.

The claim about the zombie also deserves evidence. A path that stays under `/proc` means either that the process ended and was not collected, or that it is still running, and these have different causes. The file `status` in that folder has a line that begins with `State:`, so the failure can quote it: a `Z` means that nobody collected the process, while an `S` or `R` means that it has not ended. If the process vanishes between the deadline and the read, the message says that the state cannot be read. Both tests use this wait, so I write it once.

I considered giving `CapturedState` a gtest printer, which would improve every comparison at once. It would have to live in namespace `sdlfe` to be found, and other test sources that compare the same type without the printer would then instantiate the same gtest templates differently. A function in this file's unnamed namespace avoids that. It costs an explicit message at each check, which is acceptable for the few checks concerned.

Nothing in the launcher has to change, and I only need two more standard headers, `<algorithm>` for `std::mismatch` and `<fstream>` for the status file. In a passing run the tests start the same children with the same arguments and limits. To check the messages themselves, I would temporarily put a wrong expected value into one row, or make the child exit before `close-stdin`, and read the failure that results. I see no need for permanent tests of these small helpers, because each of them is used by the checks that it serves.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,10 +51,75 @@
     return started;
 }
 
+// How a captured run went, in words for a failed check. Call it on the thread that made the run,
+// since SDL keeps its error text per thread.
+std::string how_it_went(sdlfe::CapturedState state)
+{
+    switch (state) {
+    case sdlfe::CapturedState::ended:
+        return "it ended by itself";
+    case sdlfe::CapturedState::not_started:
+        return std::string("it was not started, SDL's error text: ") + SDL_GetError();
+    case sdlfe::CapturedState::killed:
+        return "it was killed";
+    }
+    return "its state is unknown: " + std::to_string(static_cast<int>(state));
+}
+
+// Whether an output is the wanted one. A mismatch is told by both sizes and the text around the
+// first difference, since some outputs here are far too long to print whole.
+testing::AssertionResult same_output(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; they differ from byte " << at << " on\n  from byte " << from
+                                       << " got:    " << testing::PrintToString(got.substr(from, 60))
+                                       << "\n  from byte " << from
+                                       << " wanted: " << testing::PrintToString(wanted.substr(from, 60));
+}
+
+// The process id that a started program writes to `file`; empty when none came in time. The file
+// may be there a moment before its text, so the wait is for the text.
+std::string wait_for_pid(const std::string& file)
+{
+    std::string pid;
+    (void)fl3test::wait_until([&] {
+        pid = fl3test::read_file(file);
+        return !pid.empty();
+    });
+    return pid;
+}
+
+// Waits until nothing of a process is left. One that stays is told with the state the system gives
+// it: a zombie has ended but was not collected, any other has not ended.
+testing::AssertionResult leaves_nothing(const std::string& pid)
+{
+    const std::string folder = "/proc/" + pid;
+    if (fl3test::wait_until([&] { return !std::filesystem::exists(folder); }))
+        return testing::AssertionSuccess();
+    std::string state = "its state cannot be read";
+    std::ifstream status(folder + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0)
+            state = line;
+    }
+    return testing::AssertionFailure() << "process " << pid << " is still there; " << state;
+}
+
+// What the process printed until it ended. A failed read fails the test with SDL's reason, so that
+// it is not taken for a child that printed nothing.
 std::string read_all(SDL_Process* process)
 {
     std::size_t size = 0;
     void* data = SDL_ReadProcess(process, &size, nullptr);
+    if (data == nullptr) {
+        ADD_FAILURE() << "the child's output cannot be read: " << SDL_GetError();
+        return {};
+    }
     std::string text(static_cast<const char*>(data), size);
     SDL_free(data);
     return text;
@@ -93,9 +160,11 @@
         SCOPED_TRACE(row.label);
         std::string output = "before|";
         CapturedState state = CapturedState::ended;
-        EXPECT_EQ(sdlfe::run_captured(row.args, row.seconds, output, &state), row.result);
-        EXPECT_EQ(state, row.state);
-        EXPECT_EQ(output, "before|" + row.output);
+        SDL_ClearError(); // a reason told below is this run's own
+        const int result = sdlfe::run_captured(row.args, row.seconds, output, &state);
+        EXPECT_EQ(result, row.result) << how_it_went(state);
+        EXPECT_EQ(state, row.state) << how_it_went(state);
+        EXPECT_TRUE(same_output(output, "before|" + row.output));
     }
 }
 
@@ -140,11 +209,20 @@
 {
     std::vector<std::thread> threads;
     std::vector<std::string> outputs(8);
-    std::vector<int> results(8, -100);
+    // For each thread, a line about every run of it that went wrong. The thread writes it itself:
+    // SDL's reason cannot be read from another one.
+    std::vector<std::string> troubles(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &outputs, &results] {
-            for (int run = 0; run < 4; ++run)
-                results[t] = sdlfe::run_captured(steps({"out:" + std::to_string(t) + ";"}), 120, outputs[t]);
+        threads.emplace_back([t, &outputs, &troubles] {
+            for (int run = 0; run < 4; ++run) {
+                sdlfe::CapturedState state{};
+                SDL_ClearError();
+                const int result =
+                    sdlfe::run_captured(steps({"out:" + std::to_string(t) + ";"}), 120, outputs[t], &state);
+                if (result != 0 || state != sdlfe::CapturedState::ended)
+                    troubles[t] += "run " + std::to_string(run) + ": exit code " + std::to_string(result) + ", " +
+                                   how_it_went(state) + "\n";
+            }
         });
     }
     for (std::thread& thread : threads)
@@ -152,7 +230,7 @@
     for (int t = 0; t < 8; ++t) {
         const std::string one = std::to_string(t) + ";";
         EXPECT_EQ(outputs[t], one + one + one + one);
-        EXPECT_EQ(results[t], 0);
+        EXPECT_TRUE(troubles[t].empty()) << "thread " << t << ":\n" << troubles[t];
     }
 }
 
@@ -283,12 +361,20 @@
     ASSERT_NE(started.process, nullptr) << SDL_GetError();
     // The child says when its input is closed; the write comes after that and before it ends.
     SDL_IOStream* output = SDL_GetProcessOutput(started.process);
+    ASSERT_NE(output, nullptr) << SDL_GetError();
     std::string said;
+    SDL_IOStatus status = SDL_IO_STATUS_NOT_READY;
+    // An output that ended or failed brings no more text, so the wait is over then too.
     EXPECT_TRUE(fl3test::wait_until([&] {
         char buffer[64];
         said.append(buffer, SDL_ReadIO(output, buffer, sizeof buffer));
-        return said == "closed;";
-    })) << said;
+        status = SDL_GetIOStatus(output);
+        return said == "closed;" || status == SDL_IO_STATUS_EOF || status == SDL_IO_STATUS_ERROR;
+    })) << "the child neither said that its input is closed nor ended";
+    EXPECT_EQ(said, "closed;") << "the child's output "
+                               << (status == SDL_IO_STATUS_EOF     ? "ended early"
+                                   : status == SDL_IO_STATUS_ERROR ? "could not be read"
+                                                                   : "was still open");
     SDL_IOStream* input = SDL_GetProcessInput(started.process);
     ASSERT_NE(input, nullptr);
     const std::string cancel = "cancel\n";
@@ -329,12 +415,11 @@
                                        sdlfe::ChildOutput::none);
     SDL_Process* process = sdlfe::start_helper_process(lingering.id());
     ASSERT_NE(process, nullptr) << SDL_GetError();
-    ASSERT_TRUE(fl3test::wait_until([&] { return std::filesystem::exists(pid_file); })) << "the helper did not run";
-    const std::string pid = fl3test::read_file(pid_file);
+    const std::string pid = wait_for_pid(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the helper did not run, or wrote no process id";
     EXPECT_FALSE(sdlfe::wait_or_let_go(process, 100));
     fl3test::write_file(go, "");
-    EXPECT_TRUE(fl3test::wait_until([&] { return !std::filesystem::exists("/proc/" + pid); }))
-        << "process " << pid << " stays a zombie";
+    EXPECT_TRUE(leaves_nothing(pid));
 
     sdlfe::ProcessProperties quick(steps({}), sdlfe::ChildInput::none, sdlfe::ChildOutput::none);
     process = sdlfe::start_helper_process(quick.id());
@@ -348,12 +433,10 @@
     const std::string pid_file = (dir / "pid").string();
     ASSERT_TRUE(sdlfe::start_detached(script, {"sleep:100", "pid-to:" + pid_file}));
 
-    ASSERT_TRUE(fl3test::wait_until([&] { return std::filesystem::exists(pid_file); }))
-        << "the detached program did not run";
-    const std::string pid = fl3test::read_file(pid_file);
+    const std::string pid = wait_for_pid(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the detached program did not run, or wrote no process id";
     // Once it has ended, its exit is collected: no zombie stays behind under the launcher.
-    EXPECT_TRUE(fl3test::wait_until([&] { return !std::filesystem::exists("/proc/" + pid); }))
-        << "process " << pid << " was left behind";
+    EXPECT_TRUE(leaves_nothing(pid));
 
     EXPECT_FALSE(sdlfe::start_detached("/nonexistent/program", {}));
 }
